Some rows consist of nothing but their key columns. Looking one up fails with a database error even when it is stored, and a change that expects it on both sides succeeds even when it is gone. Such rows should be found or reported missing like any other, so that the log can be trusted for them.

`writeRow` already allows for a `RowChange` whose `columns` list is empty, but the support stops halfway. `readRow` joins `columns` straight into its SELECT, so an empty list gives `SELECT  FROM ...`, which SQLite rejects as a syntax error. `myDB::select` shows that error and returns no rows outside a transaction, and throws inside one. In `writeRow`, a change with both states present and no columns returns at once, on the assumption that the row exists. An ordinary update of an absent row throws `RowMissing` instead.

Take the key columns `gameID` and `playerID`, the key `{"G1", "7"}` and no further columns, with the row stored. Today `readRow` called outside a transaction shows a database error and returns `nullopt`, so a caller would take the row for absent and could log an insert that collides with it. With the new behaviour the query is `SELECT 1 FROM ...` with the same WHERE part, and the result is a present but empty list. If the row is not stored, the result is `nullopt`, with no error. The selected 1 must not reach the caller, because the values have to match `columns` one for one, so the key-only case returns an empty `QVariantList` rather than the record's values.

For `writeRow`, I reuse `readRow` for the existence check and throw `RowMissing` when it finds nothing. An UPDATE that sets a key column to itself would also give a row count, but it writes a row merely to learn whether it is there. With the row for `{"G1", "7"}` gone, a change with an empty list on both sides passes today; after this it is refused as `Missing`, and undoing or redoing such an entry should be refused in the same way. Inserts and deletes of key-only rows are handled before this check and keep their behaviour, as does any change that names columns.

A test should read a key-only row that is present and one that is absent, and check that the first gives an engaged optional holding an empty list. It should also record a change with both states present against a missing row, expect `Missing`, and confirm that no entry is logged. I know of no caller that passes an empty column list today, but that still has to be checked.

@@ -119,10 +119,13 @@
             r.key + *to);
         return;
     }
-    // Both states are present but there are no columns, so the row exists either way and has
-    // nothing to set.
-    if (r.columns.isEmpty())
+    // Both states are present but there are no columns, so there is nothing to set. The row still
+    // has to be there, as for an update.
+    if (r.columns.isEmpty()) {
+        if (!ChangeLog::readRow(db, r.table, r.keyColumns, r.key, r.columns))
+            throw RowMissing{};
         return;
+    }
     // The SET values are bound before the key values, in the order of the marks. An update that
     // touches no row throws RowMissing, which transact catches.
     const int changed = run(db,
@@ -181,7 +184,11 @@
 std::optional<QVariantList> ChangeLog::readRow(myDB &db, const QString &table, const QStringList &keyColumns,
                                                const QVariantList &key, const QStringList &columns)
 {
-    const QList<Record> rows = db.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+    // A row of key columns alone has no values to read: the query selects a 1 to see whether the
+    // row is there, and the result is an empty list.
+    const bool keyOnly = columns.isEmpty();
+    const QString selected = keyOnly ? QStringLiteral("1") : columns.join(QStringLiteral(", "));
+    const QList<Record> rows = db.select(QStringLiteral("SELECT ") + selected +
                                              QStringLiteral(" FROM ") + table + whereKey(keyColumns) +
                                              QStringLiteral(" LIMIT 1"),
                                          key);
@@ -189,6 +196,8 @@
     // after uses.
     if (rows.isEmpty())
         return std::nullopt;
+    if (keyOnly)
+        return QVariantList();
     return rows.first().values;
 }
 
